The import benchmarks can only measure two fixed file sets, the real-world test files and the demo levels. Anyone who wants to compare the readers on their own .3DS files has to put them into the test data or change the source. Let the environment variable KVX_IMPORT_PATH name either a directory, whose .3DS files are measured, or one single file whatever its extension. Those files should appear as a third set beside the other two. When the variable is unset or empty, the registered benchmarks must stay as they are.

The sets are fixed when the program is built. The initializer of kRegistered calls registerSet twice, once with realWorldFiles and once with demoLevels, and realWorldFiles builds its directory from KVX_TESTDATA_DIR plus "/3ds/assimp". Neither place takes anything from the person who runs the benchmark. The comparison is most useful on the models somebody actually cares about, because a mean over test files says little about one large scene.

An environment variable suits this program better than a command line flag. Registration happens during static initialization, through kRegistered, so it runs before main could parse any argument. A flag would mean moving registration into main, and main probably comes from the benchmark library, which has its own handling of arguments it does not know. std::getenv works at that early point, and <cstdlib> is the standard header for it. I name the variable KVX_IMPORT_PATH, since users have to type it and it may hold a directory or a file.

The directory scan in realWorldFiles is already what a user directory needs: it opens the directory, keeps the names that has3dsExtension accepts, and sorts the result. Only its directory is fixed. I therefore turn it into filesIn, which takes the directory as a parameter, and realWorldFiles becomes a single call to it with the same path as before. Copying the loop would leave two scans that could drift apart in filtering or order.

A single file needs its own branch. The demo levels are 3D Studio files with a .dat extension, so an extension check would reject files that the readers are already given today. ownFiles first tries opendir on the path. If that succeeds, the path is a directory and filesIn lists it; otherwise the path is taken as one file, provided kvxbench::fileExists finds it. I do not use "the scan came back empty" as the sign of a file, because a directory without .3DS files would then be handed to the readers as if it were a model. The directory is opened twice as a result, but this happens while the list is being built and costs next to nothing.

Take KVX_IMPORT_PATH=/tmp/models, where the directory holds b.3ds, a.3ds and notes.txt. Today the variable has no effect, and only real-world and demo-levels are registered. With the change, a set called own-files is registered as well, and its list is /tmp/models/a.3ds followed by /tmp/models/b.3ds, assuming has3dsExtension accepts the lower-case extension, as its name suggests. With KVX_IMPORT_PATH=/tmp/level.dat, where that file exists, the list holds exactly that one path.

With the variable unset, ownPath returns an empty string and registerSets makes the same two registerSet calls in the same order as now. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means "no extra set". If the path is mistyped, the set is still registered and ownFiles returns an empty list. A wrong path should be noticed rather than silently give a plain run, and the run over a set probably already reports an empty one as an error; that is worth confirming once by hand.

The initializer of kRegistered is a comma expression, which has no room for a condition that stays readable. I move the calls into a function, registerSets, that returns 0, and initialize kRegistered from it. Registration still happens at the same moment. The comment at the top of the file should describe the variable too, since that is where somebody looks to find out what is being compared.

The behaviour to pin down is mostly which benchmarks are listed. Without the variable, the listing should match today's. With it, the own-files entries should come after those of the other two sets. Beyond that, I would try a directory with mixed files, a directory without any .3DS file, a single .dat file and a missing path. Subdirectories are not descended into, which is how the present scan treats the test files, and the comment on filesIn says so.

@@ -3,6 +3,10 @@
 // with meshes, lights, cameras, keyframer and smoothing (its built-in mesh
 // preparation included), lib3ds with lib3ds_mesh_calculate_normals on every
 // mesh, Assimp with aiProcess_GenSmoothNormals. Textures are not loaded.
+//
+// The environment variable KVX_IMPORT_PATH adds a set of your own, "own-files":
+// it names a directory, whose .3DS files are taken, or one file of any extension.
+// Add --benchmark_filter=own-files to run that set alone.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,15 +30,38 @@
 using kvxbench::readWithAssimp;
 #endif
 
-std::vector<std::string> realWorldFiles() {
+// The .3DS files of one directory in name order; subdirectories are not searched.
+std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> files;
-    const std::string dir = std::string(KVX_TESTDATA_DIR) + "/3ds/assimp";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (has3dsExtension(e->d_name)) files.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> realWorldFiles() {
+    return filesIn(std::string(KVX_TESTDATA_DIR) + "/3ds/assimp");
+}
+
+// The path in KVX_IMPORT_PATH; empty when the variable is unset.
+std::string ownPath() {
+    const char* path = std::getenv("KVX_IMPORT_PATH");
+    return path ? path : "";
+}
+
+// The files ownPath() stands for; none when it does not exist.
+std::vector<std::string> ownFiles() {
+    const std::string path = ownPath();
+    if (DIR* d = opendir(path.c_str())) {
+        closedir(d);
+        return filesIn(path);
+    }
+    // Not a directory: a single file, taken whatever its extension (the demo levels are .dat).
+    std::vector<std::string> files;
+    if (kvxbench::fileExists(path)) files.push_back(path);
     return files;
 }
 
@@ -92,6 +119,14 @@
 #endif
 }
 
-const int kRegistered = (registerSet("real-world", realWorldFiles), registerSet("demo-levels", demoLevels), 0);
+int registerSets() {
+    registerSet("real-world", realWorldFiles);
+    registerSet("demo-levels", demoLevels);
+    // Registered even when the path holds no files, so that a mistyped path shows up in the run.
+    if (!ownPath().empty()) registerSet("own-files", ownFiles);
+    return 0;
+}
+
+const int kRegistered = registerSets();
 
 }  // namespace
